The warm text benchmark times only a page that is parsed, laid out and turned into a draw cache again. A text standing unchanged on the screen should skip that work, yet nothing reports what such a frame costs or whether its cache is really kept. Please have the warm run also report the time of an unchanged frame and how many of those frames rebuilt the cache, leaving the existing figures as they are.

The comment for part (b) describes the warm run as the page with markup parsed, laid out and turned into the draw cache of an outline style, and it promises pages per second and sprite draws per frame. That is the price of a text that has just changed. The draw cache exists for the opposite case: FormattedText::UpdateDrawCache is declared to rebuild only when the layout, the font or the style changed, and to return true when it did. The timed loop calls it and ignores the answer, so a cache that never holds would go unnoticed here.

I measure the unchanged frame once the timed loop has ended, with a text and a cache of its own. The first UpdateDrawCache builds the cache, and then the same pair is asked 1000 times with nothing touched in between. Putting a second call inside the timed loop would be shorter, but it would add to the iteration time and so shift pages_per_second. A separate benchmark would give the frame its own row, but it would probably have to repeat the display, file system and font setup for one small number.

A single check is probably too short to time on its own, so the 1000 calls are timed together through Timed and the wall time is divided by the count. I take the wall time because this is not a ratio between two sides taking turns, and because I have not checked how fine the processor clock is over so short a span. A preemption can still land in the span, so the time is a figure to compare over several runs. The rebuild count does not depend on the machine's load.

Two outcomes show the difference. If the cache holds and the 1000 calls take 50 microseconds together, the new counters read 50 for unchanged_frame_ns and 0 for unchanged_rebuilds. If a fault made every call rebuild, unchanged_rebuilds would read 1000 and the time would rise towards that of building the draws of a whole page. Today both cases give the same report, because the loop records only the size of the draw list.

The text and the cache sit in their own block, so they are gone before the font factory is removed further down. The benchmark library may run the function more than once to settle the iteration count, and 1000 calls keep the extra work small each time, as long as the cache holds. I report the rebuilds as a counter and do not fail the run, in line with the other figure that the file's comment says should stay within a bound. The comment for part (b) has to name both counters and say that the rebuilds should stay at 0, which is also the value a check on the output should pin down.

@@ -10,7 +10,10 @@
 // (wall_ratio_vs_freetype gives that one). The run is repeated five times from a fresh factory;
 // read the median.
 // (b) warm: the same page with markup parsed, laid out and turned into the draw cache of an
-// outline style, with every glyph cached; pages per second and the sprite draws per frame.
+// outline style, with every glyph cached; pages per second and the sprite draws per frame. Beside
+// it, outside the timed loop, the frame of a text that did not change: the time it takes to find
+// the draw cache still good (unchanged_frame_ns), and how many of those frames rebuilt it all the
+// same (unchanged_rebuilds), which should stay at 0.
 #include "engine/engine/io/FileSystems.h"
 #include "engine/engine/xml/XMLNode.h"
 #include "engine/text/FontManager.h"
@@ -246,6 +249,27 @@
             draws = cache.GetDraws().size();
             benchmark::DoNotOptimize(draws);
         }
+        // A text that stands on the screen: built once, then asked again with nothing changed. One
+        // such frame is too short to time alone, so many are timed together.
+        {
+            constexpr int kUnchangedFrames = 1000;
+            Engine::FormattedText text(page, Engine::RECTANGLE<float>(0, 0, 1600, 1200), Engine::TextFlags::WORDBREAK);
+            Engine::TextDrawCache cache;
+            cache.SetFont(fonts->GetFont(L"BENCH_12"));
+            cache.SetFontStyle(style);
+            text.UpdateDrawCache(cache);
+            size_t rebuilds = 0;
+            const Took unchanged = Timed([&] {
+                for (int frame = 0; frame < kUnchangedFrames; ++frame)
+                {
+                    if (text.UpdateDrawCache(cache))
+                        ++rebuilds;
+                    benchmark::DoNotOptimize(rebuilds);
+                }
+            });
+            state.counters["unchanged_frame_ns"] = unchanged.wall * 1e9 / kUnchangedFrames;
+            state.counters["unchanged_rebuilds"] = static_cast<double>(rebuilds);
+        }
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
         state.counters["pages_per_second"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
